Some rows in the value parser tables check an output that already holds the expected value before the parser runs. The positive-long row refuses a 0 and then expects to find 0, and the `Lt_ON` row expects the 1 that the "on" row has just stored, so both checks would pass whatever the parser does with its output. Two other rows avoid this by assigning inside their parse lambda. Let a table row state the starting value of its output separately from the call under test, use this for these rows, and check the stored result in the unit-range and long rows that leave it out.

Each `Row` has a `parse` callable, an expected status, the report keys and an optional `stored` check. `run()` calls `parse` and then `stored`, and nothing in between or before puts the output into a known state. The lambdas capture the test's locals by reference, so a row starts with whatever the previous rows left. That is harmless when the leftover differs from the expected value, but when the two are equal the check says nothing about the parser.

The clearest case is "positive long 0". It passes `nought`, which is 0, to `LX_Parse_Pos_NZ_Long`, expects status 1 and then checks `i == 0`. The comment above the table says that this 0 comes from the earlier non-negative row. If the parser wrongly stored the refused 0 before returning 1, `i` would still be 0 and the row would pass. If `i` holds -7 before the call instead, a correct refusal leaves -7 and a wrong store leaves 0, so checking for -7 separates the two.

The `Lt_ON` row has the same weakness on the success side. The "on" row leaves 1 in `sw`, and the next row expects 1 again. A parser that accepted the token with status 0 but never wrote the output would pass. The `Lt_OFF` row already guards against this by setting `sw` to 5, but it does so inside the `parse` lambda. The "non-negative" array row clears `fp` in the same way. So the need is already recognised in two rows, but there is no proper place for it in the table.

I add a `prepare` member to `Row`, a `std::function<void()>` that does nothing by default. I could copy the existing trick and put more assignments into the `parse` lambdas, but that mixes the setup with the call whose status is compared, and it is easy to overlook when reading a row. Resetting every output inside `run()` is not an option either, because `run()` knows nothing of the captured locals, and rows such as "-0.001 is" deliberately look for the value stored just before.

The new member goes last, after `stored`. Rows are initialised by position, so inserting it anywhere earlier would shift the arguments of existing rows. At the end, a row that does not need it stays exactly as it is. The cost is that the step is written last although it runs first, so the comment on the member has to say so. In `run()` I call it after `SCOPED_TRACE`, so a failure there carries the row name, and before the `Capture` is constructed, so the captured reports belong to the parse alone.

With that in place I can fill in the neighbouring rows that check only status and keys. "unit 0" gets a check for 0, but the rows before it leave `f` at 0, so it starts from -7. "unit 1.5" follows a row that stores 1, and a parser that clamped the value would also store 1, so it starts from -7 and must still find -7. "unit NaN" gets the same treatment, which also keeps it independent of the row before it. -7 suits this because the table passes it to no parser.

The remaining long rows need no setup, because their leftovers already differ from the value at stake. "long from a token" should still find the 40 of the previous row, "non-negative long 0" must change that 40 to 0, and "non-negative long -1" must leave the 0 alone. The parser header documents that a refused single value leaves the output unchanged, while arrays and token results are stored before their checks, so these expectations follow the stated contract. That is also why the array row keeps expecting `unit_bad` after clearing `fp`.

Statuses and report keys stay as they are in every row I touch. The comment above the numbers table has to change, since the refused positive long no longer finds the 0 of an earlier row, and it should explain why -7 is put back there and in three of the unit rows. No separate test of `prepare` is needed: if `run()` failed to call it, the positive-long row would find 0 instead of -7 and fail.

@@ -28,6 +28,10 @@
   std::vector<std::string> keys;  // in order; "" is a line handed straight to the handler
   // Rows with nothing to say about the output leave this out, and the check then passes.
   std::function<bool()> stored = [] { return true; };
+  // Runs before parse, although it stands last, so that a row without it need not mention it. A
+  // row needs it where the value already in the output would satisfy its stored check whatever the
+  // parser did.
+  std::function<void()> prepare = [] {};
 };
 
 class Parsers : public ::testing::Test {
@@ -36,6 +40,8 @@
   void run(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
+      // Ahead of the capture, so that the keys below are those of the parse alone.
+      row.prepare();
       // A new capture for each row keeps the reports of one row out of the next row's keys.
       rt_test::Capture capture;
       EXPECT_EQ(row.parse(), row.status);
@@ -75,8 +81,10 @@
   std::int32_t forty = 40, neg = -1, nought = 0;
   LdVector xyz{1, 2, 3};
   // A refused number leaves the output alone. The token row still finds the 2.5 of the row before
-  // it, the -0.001 row finds the 0 stored just before, and the refused positive long finds the 0
-  // of the earlier non-negative row.
+  // it, and the -0.001 row finds the 0 stored just before. The refused positive long is itself a 0,
+  // so its row puts -7 back first: finding a 0 there would not tell a refusal from a store. The
+  // rows for unit 0, 1.5 and NaN do the same, because 0 and 1 are what earlier rows leave behind,
+  // and 1 is also what a parser that clamped 1.5 would store.
   run({
       {"float", [&] { return LX_Parse_Float(C, &two_and_half, &f, Lt_SCALE); }, 0, {}, [&] { return f == 2.5f; }},
       {"float from a token", [&] { return LX_Parse_Float(C, Lt_ON, &f, Lt_SCALE); }, 1,
@@ -89,16 +97,22 @@
       {"0 is not negative", [&] { return LX_Parse_Pos_Float(C, &zero, &f, Lt_SCALE); }, 0, {}, [&] { return f == 0; }},
       {"-0.001 is", [&] { return LX_Parse_Pos_Float(C, &minus, &f, Lt_SCALE); }, 1, {"ERR_BAD_NEG_FLOAT"},
        [&] { return f == 0; }},
-      {"unit 0", [&] { return LX_Parse_Norm_Float(C, &zero, &f, Lt_SCALE); }, 0, {}},
+      {"unit 0", [&] { return LX_Parse_Norm_Float(C, &zero, &f, Lt_SCALE); }, 0, {}, [&] { return f == 0; },
+       [&] { f = -7; }},
       {"unit 1", [&] { return LX_Parse_Norm_Float(C, &one, &f, Lt_SCALE); }, 0, {}, [&] { return f == 1; }},
-      {"unit 1.5", [&] { return LX_Parse_Norm_Float(C, &over, &f, Lt_SCALE); }, 1, {"ERR_BAD_NORM_FLOAT"}},
-      {"unit NaN", [&] { return LX_Parse_Norm_Float(C, &nan, &f, Lt_SCALE); }, 1, {"ERR_BAD_NORM_FLOAT"}},
+      {"unit 1.5", [&] { return LX_Parse_Norm_Float(C, &over, &f, Lt_SCALE); }, 1, {"ERR_BAD_NORM_FLOAT"},
+       [&] { return f == -7; }, [&] { f = -7; }},
+      {"unit NaN", [&] { return LX_Parse_Norm_Float(C, &nan, &f, Lt_SCALE); }, 1, {"ERR_BAD_NORM_FLOAT"},
+       [&] { return f == -7; }, [&] { f = -7; }},
       {"long", [&] { return LX_Parse_Long(C, &forty, &i, Lt_SCALE); }, 0, {}, [&] { return i == 40; }},
-      {"long from a token", [&] { return LX_Parse_Long(C, Lt_OFF, &i, Lt_SCALE); }, 1, {"ERR_BAD_PARAMS_LONGPTR"}},
-      {"non-negative long 0", [&] { return LX_Parse_Pos_Long(C, &nought, &i, Lt_SCALE); }, 0, {}},
-      {"non-negative long -1", [&] { return LX_Parse_Pos_Long(C, &neg, &i, Lt_SCALE); }, 1, {"ERR_BAD_NEG_LONG"}},
+      {"long from a token", [&] { return LX_Parse_Long(C, Lt_OFF, &i, Lt_SCALE); }, 1, {"ERR_BAD_PARAMS_LONGPTR"},
+       [&] { return i == 40; }},
+      {"non-negative long 0", [&] { return LX_Parse_Pos_Long(C, &nought, &i, Lt_SCALE); }, 0, {},
+       [&] { return i == 0; }},
+      {"non-negative long -1", [&] { return LX_Parse_Pos_Long(C, &neg, &i, Lt_SCALE); }, 1, {"ERR_BAD_NEG_LONG"},
+       [&] { return i == 0; }},
       {"positive long 0", [&] { return LX_Parse_Pos_NZ_Long(C, &nought, &i, Lt_SCALE); }, 1, {"ERR_BAD_POSNZ_LONG"},
-       [&] { return i == 0; }},
+       [&] { return i == -7; }, [&] { i = -7; }},
       {"vector", [&] { return LX_Parse_Vector(C, &xyz, &v, Lt_TRANSLATE); }, 0, {}, [&] { return v.z == 3; }},
       {"vector from a token", [&] { return LX_Parse_Vector(C, Lt_XAXIS, &v, Lt_TRANSLATE); }, 1,
        {"ERR_BAD_PARAMS_VECTOR"}},
@@ -124,8 +138,8 @@
   run({
       {"unit range wins", [&] { return LX_Parse_PtrToLdFloatArray(C, 3, 1, 1, unit_bad, &fp, Lt_DATA); }, 1,
        {"ERR_BAD_NORM_FLOAT2"}, [&] { return fp == unit_bad; }},
-      {"non-negative", [&] { fp = nullptr; return LX_Parse_PtrToLdFloatArray(C, 3, 1, 0, unit_bad, &fp, Lt_DATA); },
-       1, {"ERR_BAD_NEG_FLOAT2"}, [&] { return fp == unit_bad; }},
+      {"non-negative", [&] { return LX_Parse_PtrToLdFloatArray(C, 3, 1, 0, unit_bad, &fp, Lt_DATA); }, 1,
+       {"ERR_BAD_NEG_FLOAT2"}, [&] { return fp == unit_bad; }, [&] { fp = nullptr; }},
       {"unchecked", [&] { return LX_Parse_PtrToLdFloatArray(C, 3, 0, 0, unit_bad, &fp, Lt_DATA); }, 0, {}},
       {"count 0 tests nothing", [&] { return LX_Parse_PtrToLdFloatArray(C, 0, 1, 1, unit_bad, &fp, Lt_DATA); }, 0, {}},
       {"no array", [&] { return LX_Parse_PtrToLdFloatArray(C, 3, 0, 0, Lt_CMDSEP, &fp, Lt_DATA); }, 1,
@@ -183,9 +197,11 @@
   // lines.
   run({
       {"on", [&] { return LX_Parse_OnOff(C, "on", &sw, Lt_QUIET); }, 0, {}, [&] { return sw == 1; }},
-      {"Lt_ON", [&] { return LX_Parse_OnOff(C, Lt_ON, &sw, Lt_QUIET); }, 0, {}, [&] { return sw == 1; }},
+      {"Lt_ON", [&] { return LX_Parse_OnOff(C, Lt_ON, &sw, Lt_QUIET); }, 0, {}, [&] { return sw == 1; },
+       [&] { sw = 5; }},
       {"off", [&] { return LX_Parse_OnOff(C, "off", &sw, Lt_QUIET); }, 0, {}, [&] { return sw == 0; }},
-      {"Lt_OFF", [&] { sw = 5; return LX_Parse_OnOff(C, Lt_OFF, &sw, Lt_QUIET); }, 0, {}, [&] { return sw == 0; }},
+      {"Lt_OFF", [&] { return LX_Parse_OnOff(C, Lt_OFF, &sw, Lt_QUIET); }, 0, {}, [&] { return sw == 0; },
+       [&] { sw = 5; }},
       {"ON", [&] { return LX_Parse_OnOff(C, "ON", &sw, Lt_QUIET); }, 1, {"ERR_BAD_TOKEN"}},
       {"another token", [&] { return LX_Parse_OnOff(C, Lt_SCALE, &sw, Lt_QUIET); }, 1, {"ERR_BAD_TOKEN"}},
       {"separator", [&] { return LX_Parse_OnOff(C, Lt_CMDSEP, &sw, Lt_QUIET); }, 1, {"ERR_BAD_PARAMS_ONOFF"}},
